After a window has been clicked in the capture dialog and a different area has then been dragged, picking a size such as 640x480 from the list still asks whether to resize the selected window, and Yes resizes it. The question should come up only while the chosen area is still that window's outer rectangle or its inside. Otherwise, the size should simply set the capture area.

The size branch of AreaComboBoxChange decides whether a window is selected by testing selectedWindow_ alone. That id records which window was clicked, but it says nothing about what area_ holds now. As far as I can tell, a drag in the preview replaces area_ and leaves the id in place, so the dialog then shows a free area while this branch still believes a window is selected. The user gets a question about a window that is no longer framed, and answering Yes changes the size of another program's window.

Take a window with Id 7, Outer {100, 100, 900, 700} and Inside {104, 130, 896, 696}, clicked first, followed by a drag to {200, 200, 500, 400}. Picking 640x480 now passes the test because selectedWindow_ is 7, and the question appears. On Yes, the lookup finds the window, inside is false because area_ matches neither rectangle, and cw becomes 640 - (800 - 792) = 632. With the new condition, WindowOfArea finds Id 7, sees that the dragged area equals neither Outer nor Inside, and returns null. No question is asked, and the handler goes on past the block, where the size should be applied as a plain area. If area_ is still {100, 100, 900, 700}, the helper returns the window, the question appears as before, and cw is again 632.

The obvious alternative is to set selectedWindow_ to 0 wherever the area changes for another reason. That spreads the rule over several handlers, and any later way of setting the area would have to remember it. Clearing the id for the list entry without the taskbar could also take away the resize offer when a maximized window fills exactly that area. Comparing the area at the moment of the question keeps the rule in one place and ties it to what the user sees framed. Both rectangles have to count, because the inside calculation right after the question already distinguishes the two.

The lookup now comes before the question instead of after it. An id that is missing from windows_ therefore no longer leads to a question whose Yes could not find anything to resize. The id 0 still means that no window is selected, and the helper rejects it before searching. WindowOfArea returns a pointer into windows_, so it is valid only until that list is rebuilt, just like the iterator it replaces. The resize code can keep using it through the same name. An area that happens to equal one of the window's rectangles still brings up the question, which is reasonable because the frame then surrounds that window.

A test should click a window, drag a different area, pick 640x480, and check that no question appears and ResizeWindow is not called. Two companion cases should pick the size with the area at Outer and at Inside, answer Yes, and check the size passed to ResizeWindow. For the example window, the width should be 632 from Outer and 640 from Inside.

@@ -50,6 +50,19 @@
     return QImage(bitmap.Bits.data(), bitmap.Width, bitmap.Height, static_cast<qsizetype>(bitmap.Stride()),
                   QImage::Format_RGB32)
         .copy();
+}
+
+// The window with this id, as long as `area` is still its outer rectangle or its inside; else null.
+// The id of a clicked window outlives a later drag, so the id alone does not tell that the window
+// is what the user has selected now. The pointer goes into `windows` and is valid only as long as
+// that list is left as it is.
+const platform::TopLevelWindow* WindowOfArea(const std::vector<platform::TopLevelWindow>& windows,
+                                             std::uint64_t id, const platform::ScreenRect& area) {
+    if (id == 0) return nullptr;
+    const auto it = std::find_if(windows.begin(), windows.end(),
+                                 [id](const platform::TopLevelWindow& window) { return window.Id == id; });
+    if (it == windows.end()) return nullptr;
+    return area == it->Outer || area == it->Inside ? &*it : nullptr;
 }
 
 // Rows near the top and bottom edges of `rect` are the same in both grabs.
@@ -384,11 +397,10 @@
     const QStringList size = entry.split('x');
     if (size.size() != 2) return;
     const std::int32_t w = size[0].toInt(), h = size[1].toInt();
-    if (selectedWindow_ && AskYesNo("選択中のｳｨﾝﾄﾞｳｻｲｽﾞを指定ｻｲｽﾞに変更しますか？")) {
-        auto it = std::find_if(windows_.begin(), windows_.end(), [this](const platform::TopLevelWindow& w2) {
-            return w2.Id == selectedWindow_;
-        });
-        if (it != windows_.end()) {
+    // The window is offered for resizing only while the frame is still round it; after a drag to
+    // another area the size is meant for the area.
+    if (const platform::TopLevelWindow* it = WindowOfArea(windows_, selectedWindow_, area_)) {
+        if (AskYesNo("選択中のｳｨﾝﾄﾞｳｻｲｽﾞを指定ｻｲｽﾞに変更しますか？")) {
             const bool inside = area_ == it->Inside && !(it->Inside == it->Outer);
             // The outer size is asked for: the frame comes off.
             const std::int32_t cw = inside ? w : w - (it->Outer.Width() - it->Inside.Width());
